Rework the T-beam run so that each of its three analyses is one self-contained pass and calculation stays apart from printing. Today the design pass gets its modular ratios, design search and stiffness from TBEAM, the later passes are spelled out inline with bare numbers, and print_resisting_moments zeroes stirrup spacings while it prints. That makes the order of the steps hard to follow and risky to change. Reports, statuses and the results left after a run must stay as they are. The one difference allowed is that print_resisting_moments, called by itself, no longer alters the problem state.

TBEAM is meant to run three analyses, but the present code does not show them as three comparable steps. The first one is split: TBEAM sets tb.nt and tb.nc from the input ratios and runs design_search, design_pass analyses and prints, and then TBEAM calls section_stiffness. The short-term and long-term analyses go through later_pass, which sets its own ratios and computes its own stiffness. Someone asking what state a pass needs and what it leaves behind therefore gets a different answer for each pass.

The failure paths are uneven as well. later_pass returns a bool, while design_pass returns a design status, so TBEAM turns false into kTBeamRejected by hand in two places. The values 8.0f, 30.0f and 80.55555f stand as literals inside that flow, and only the comments around them say what they mean.

The other weakness is in print_resisting_moments. Its name promises output only, but in resisting-moment mode its loop stores 0.0f into tb.spacing for each row before printing it. The state after a resisting-moment problem thus depends on a report block having been printed. That is an easy thing to break when somebody reorders or skips a block.

I want each pass to be a function that sets its ratios, does its work and returns a design status. design_pass takes over the two ratio assignments, the design search and the final stiffness. short_term_pass and long_term_pass wrap later_pass together with the work that belongs to each of them. TBEAM is then left with reading the records, finding the mode and running the passes in order until one of them does not end with kTBeamDone.

I consider one generic pass driven by a table of ratios and decide against it. The three passes share only the ratios, the analysis and the stiffness. The design pass prints in the middle and may stop after printing, the short-term pass ends in LLDEFL, and the long-term pass changes the modulus first and ends in SHRTAB. A table would need callbacks or flags for all of that, and would hide the order I am trying to make visible.

The position of section_stiffness in the design pass matters. At present it runs after design_pass has returned, so it comes after RESTAB and both printed blocks. It would look neater directly after analyse_section, but RESTAB would then run with a newly filled steel inertia diagram instead of the one it finds today. Whether RESTAB reads that diagram for every beam type still has to be checked, so I keep the stiffness last. I also keep it out of resisting-moment mode, where TBEAM returns before reaching it today.

The design search keeps its condition, which is that the problem is not in resisting-moment mode and st.da is below 1. It also keeps its place after the ratios are set, because the search probably analyses trial sections with tb.nt and tb.nc. If it returns a status other than kTBeamDone, design_pass passes that status on before the row checks run, just as TBEAM returns early now. The checks on rows and bars still follow the search, since their comment says they apply to the rows a design settled on.

For the spacings, I gather the steps that complete the design before it is printed into settle_details. Outside resisting-moment mode it runs girder_dead_load, bar_cut_offs and stirrup_spacings in the present order and returns the stirrup status, so a failure there still stops the run before RESTAB. In resisting-moment mode it clears the spacing of rows 1 to tb.rows, which are the same elements the print loop clears now, and returns kTBeamDone.

Take a resisting-moment problem with two rows, where an earlier problem left spacings of 6.0 and 4.5. Under the present lines the print loop stores zero in both elements and prints 0.00 in the spacing column. Under the new lines settle_details clears both elements before any block is printed, and the column again reads 0.00. The later elements keep whatever they held in both versions.

Now suppose print_resisting_moments is called alone on that state. Today it prints 0.00 and leaves zeros behind. Afterwards it still prints 0.00, because the row works out a local spacing with the same condition that length already uses, but the state keeps 6.0 and 4.5. This is the one visible difference, and making st and tb const references lets the compiler enforce it. I keep the condition in the printing code, so that the block is correct without relying on settle_details having run.

An ordinary span takes the other branch and prints what it prints today. With st.length at 40 and a cut-off of 5 for the second row, length is 40 minus 10, so the column shows 30.000 before and after. The spacing beside it is the stored tb.spacing value in both versions.

The long-term pass has one ordering detail to preserve. The modulus is replaced before the analysis, and only when st.e is positive, so a stored value of 250 becomes 80.55555 while 0 stays 0. If that analysis then fails, the modulus has already changed, and I leave it so. The totals in defl_totnc from 1 to 10 are still cleared only after the analysis succeeds and right before SHRTAB. The short-term pass runs LLDEFL before any of this, so it still sees the modulus as the driver prepared it.

TBEAM keeps its signature and its first assignment of kTBeamDone to status. That assignment looks redundant, but read_tbeam_records is declared to let EndOfDeck propagate, and in that case the caller's variable holds kTBeamDone today. Removing the line would leave the caller's old value there instead. A records test calls TBEAM directly, so this entry point has to behave exactly as before.

Tests should compare the complete report and the final status for an analysed beam, a designed beam and a resisting-moment problem. One case should check that the spacings of the rows in use are zero after a resisting-moment run that began with nonzero ones. Another should call print_resisting_moments directly in that mode, expect 0.00 in the column and find the stored spacings untouched. A case with st.e at zero should confirm that the long-term pass leaves it at zero.

@@ -1,5 +1,7 @@
 // TBEAM: reads the T-beam's records, designs the section (or takes it as given), analyses it three
 // times - with the input modular ratios, short-term with 8, long-term with 30 - and reports.
+// Each analysis is a pass of its own that sets its ratios and returns a design status; the blocks
+// printed here only read the problem state.
 #include "tbeam/tbeam.h"
 
 #include "deflection/deflection.h"
@@ -29,8 +31,8 @@
 }
 
 void print_resisting_moments(Run &run) {
-  ProblemState &st = run.st;
-  TBeamState &tb = st.tbeam;
+  const ProblemState &st = run.st;
+  const TBeamState &tb = st.tbeam;
   const bool rm = resisting_moment_mode(st);
   run.out.put(Line::cc('0'));
   run.out.empty();
@@ -57,7 +59,7 @@
                   .text(69, "SPACING"));
   for (int r = 1; r <= tb.rows; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    if (rm) tb.spacing[i] = 0.0f;
+    const float spacing = rm ? 0.0f : tb.spacing[i];
     const float length = rm ? 0.0f : st.length - 2.0f * tb.cut[i];
     run.out.put(Line::cc('0')
                     .i(2, 2, r)
@@ -68,40 +70,80 @@
                     .f(30, 11, 1, tb.ms[i])
                     .f(41, 11, 1, tb.mc[i])
                     .f(52, 13, 3, length)
-                    .f(65, 10, 2, tb.spacing[i]));
+                    .f(65, 10, 2, spacing));
   }
 }
 
 namespace {
 
+// Modular ratios of the passes after the design, the same for tension and compression steel.
+constexpr float kShortTermRatio = 8.0f;
+constexpr float kLongTermRatio = 30.0f;
+// Creep lowers the modulus to 0.96667 thousand ksi (stored divided by 0.012).
+constexpr float kLongTermModulus = 80.55555f;
+
 // Analysis of the settled section with both modular ratios n, then its stiffness along the span.
-bool later_pass(ProblemState &st, float n) {
+std::int32_t later_pass(ProblemState &st, float n) {
   st.tbeam.nt = n;
   st.tbeam.nc = n;
-  if (!analyse_section(st, st.tbeam)) return false;
+  if (!analyse_section(st, st.tbeam)) return kTBeamRejected;
   section_stiffness(st);
-  return true;
+  return kTBeamDone;
 }
 
-// The design pass: the section's resisting moments, and outside resisting-moment mode its dead
-// load, cut-offs, stirrups and moments table. Then the width-and-depth and resisting-moment blocks.
+// Completes the analysed design before any of it is printed: girder dead load, bar cut-offs and
+// stirrups. Resisting-moment mode has no span to detail; the spacings of its rows are cleared.
+std::int32_t settle_details(ProblemState &st, bool rm) {
+  if (rm) {
+    for (int r = 1; r <= st.tbeam.rows; ++r) st.tbeam.spacing[static_cast<std::size_t>(r)] = 0.0f;
+    return kTBeamDone;
+  }
+  girder_dead_load(st);
+  bar_cut_offs(st);
+  return stirrup_spacings(st);
+}
+
+// The design pass, with the input modular ratios: the design search where one is asked for, the
+// section's resisting moments and details, then the report blocks. Outside resisting-moment mode
+// the moments table comes first and the stiffness along the span is left for the tables to come.
 std::int32_t design_pass(Run &run, bool rm) {
   ProblemState &st = run.st;
   TBeamState &tb = st.tbeam;
+  tb.nt = tb.n_tensile;
+  tb.nc = tb.n_compressive;
+  std::int32_t status = kTBeamDone;
+  if (!rm && st.da < 1) status = design_search(st, tb);
+  if (status != kTBeamDone) return status;
   // Zero rows outside resisting-moment mode would leave the stiffness of an earlier problem; a row
   // set without bars has no neutral axis and no effective depth; the rows a design settled on must
   // all have bars of the table.
   if ((!rm && tb.rows < 1) || !bars_usable(tb) || !row_sets_have_bars(tb)) return kTBeamRejected;
   if (!analyse_section(st, tb)) return kTBeamRejected;
-  if (!rm) {
-    girder_dead_load(st);
-    bar_cut_offs(st);
-    const std::int32_t status = stirrup_spacings(st);
-    if (status != kTBeamDone) return status;
-    RESTAB(run);
-  }
+  status = settle_details(st, rm);
+  if (status != kTBeamDone) return status;
+
+  if (!rm) RESTAB(run);
   if (st.da < 1) print_width_and_depth(run);
   print_resisting_moments(run);
+  if (!rm) section_stiffness(st);
+  return kTBeamDone;
+}
+
+// Short-term: the live-load deflections with the modulus as the driver prepared it.
+std::int32_t short_term_pass(ProblemState &st) {
+  const std::int32_t status = later_pass(st, kShortTermRatio);
+  if (status == kTBeamDone) LLDEFL(st);
+  return status;
+}
+
+// Long-term: the lowered modulus, then the shears and deflections pages.
+std::int32_t long_term_pass(Run &run) {
+  ProblemState &st = run.st;
+  if (st.e > 0.0f) st.e = kLongTermModulus;
+  const std::int32_t status = later_pass(st, kLongTermRatio);
+  if (status != kTBeamDone) return status;
+  for (int k = 1; k <= 10; ++k) st.defl_totnc[static_cast<std::size_t>(k)] = 0.0f;
+  SHRTAB(run);
   return kTBeamDone;
 }
 
@@ -115,37 +157,14 @@
 
 void TBEAM(Run &run, std::int32_t &status) {
   status = kTBeamDone;
-  ProblemState &st = run.st;
-  TBeamState &tb = st.tbeam;
   status = read_tbeam_records(run);
   if (status != kTBeamDone) return;
-  const bool rm = resisting_moment_mode(st);
-
-  tb.nt = tb.n_tensile;
-  tb.nc = tb.n_compressive;
-  if (!rm && st.da < 1) {
-    status = design_search(st, tb);
-    if (status != kTBeamDone) return;
-  }
+  const bool rm = resisting_moment_mode(run.st);
   status = design_pass(run, rm);
   if (status != kTBeamDone || rm) return;
-  section_stiffness(st);
-
-  // Short-term: the live-load deflections with the modulus as the driver prepared it.
-  if (!later_pass(st, 8.0f)) {
-    status = kTBeamRejected;
-    return;
-  }
-  LLDEFL(st);
-
-  // Long-term: creep lowers the modulus to 0.96667 thousand ksi (stored divided by 0.012).
-  if (st.e > 0.0f) st.e = 80.55555f;
-  if (!later_pass(st, 30.0f)) {
-    status = kTBeamRejected;
-    return;
-  }
-  for (int k = 1; k <= 10; ++k) st.defl_totnc[static_cast<std::size_t>(k)] = 0.0f;
-  SHRTAB(run);
+  status = short_term_pass(run.st);
+  if (status != kTBeamDone) return;
+  status = long_term_pass(run);
 }
 
 } // namespace ss
